When a call on a station's journal is refused, the error often leaves out what was wrong. Appending a raw record, appending a memo value or clearing a file with a bad number says that there is no such file, but gives neither the number nor the files that do exist. A memo value sent to the journal's own number gets the same text, a bad header word surfaces as a bare library error, and a refused generator period is not quoted. These errors should identify the refused input, with existing exception types and opening words kept, so that a wrong simulator setup can be corrected from the message.

The refusals themselves are correct, but their messages say too little. The append of a raw record, `clearFile` and `overrideHeaderWord` look up the file, and when the pointer is null they throw `std::invalid_argument("no such journal file")`. That text is the same in all three places and never contains the number that failed. `fileNumber` is in scope at each throw, so the information is at hand and simply dropped.

This matters because these calls are driven from setup statements as well as from tests, and a setup can touch several files in a row. Someone who reads "no such journal file" has to work out which statement failed and then which number was wrong. Memo files are numbered by J-bus address, and people write such addresses in hex as often as in decimal. I therefore want the number shown both ways, so that 64 appears as "64 (0x0040)" and can be matched with whatever was typed.

The number alone solves only half of the problem. The usual mistakes are probably a typing slip or a file that was never defined, and the two are told apart by the files that the station does have. The simulator holds that list in `files_`, and the lookups run with `mutex_` already locked, so the list can be read right there without any new locking. Each unknown-file message therefore ends with the numbers that exist, or with "none" when there are no files at all.

`appendMemoValue` has a further problem, because one condition covers two different mistakes. It refuses a null `file` and it also refuses `kJournalFileNumber`, both with "no such memo file". For number 1 on a station that has a journal, an unknown-file message would be puzzling, since the list behind it would show file 1 as present. I split the condition and test the journal number first, with a text saying that the number is the journal's. Both branches still throw `std::invalid_argument`, so the same inputs are refused with the same type as today.

`overrideHeaderWord` relies on `at(word)` to reject an index past the header. That gives `std::out_of_range`, but the text is whatever the standard library provides, and it says nothing about headers or files. I replace it with an explicit comparison against `headerOverrides.size()` that throws the same exception type. The comment above the function says that `at()` does the rejecting, so it has to change too. The unknown-file check stays ahead of the index check, so a call that is wrong in both ways still reports the missing file.

`generate` is already better than the others, since it appends the number to "no journal file ". It shows decimal only, though, and does not list the files, so I bring it in line with the rest. Its period check says that a period above 0 ms is needed but not what was passed, and a negative value looks the same as zero. Adding the file and the period in milliseconds makes the two distinguishable. The order of the two checks stays as it is, with the file first and the period second.

I put the wording into small helpers in the anonymous namespace rather than building strings at each throw, because five places need the same ending and would otherwise drift apart. The helper that lists files is a template, since `File` is a private type of `StationJournal` and a free function cannot name it, whereas a deduced parameter may have that type. A private member function would avoid the template, but it would need a declaration in the header, which is more than a message warrants. The only new include is `<cstdio>`, for the four-digit hex formatting with `std::snprintf`.

The alternative I considered was a log line on standard error. It suits this code less well, because the caller already receives an exception and decides how to present it, and a second channel would print noise in tests that provoke the refusal on purpose. A richer message travels with the exception and needs no setting. The strings are built only when a call is refused, so a successful append does no extra formatting work.

The list needs a limit. A P200X file table has 120 slots, and a message naming that many files would bury the number that matters. I stop after 8 files and state how many more there are. With ten memo files numbered 0x0040 to 0x0049, the list ends in "71 (0x0047) and 2 more". With exactly 8 files the list is complete and there is no trailing count.

As an example, take a station with files 1 and 64 and a call to `clearFile(65)`. Today the message is "no such journal file". With the new lines it is "no such journal file 65 (0x0041); files on the station: 1 (0x0001), 64 (0x0040)". For `generate` with file 64 and a period of -5 ms, the present text is "a generator needs a period above 0 ms", and the new text continues with "; file 64 (0x0040) was given -5 ms".

Messages are visible to callers, so I keep each existing text as the opening words and only extend it. A check that searches for the old phrase still matches. A check that compares the whole message would not, so it is worth searching the tests for exact comparisons. The library text for a bad header word has no stable wording to preserve, and there the exception type is what callers can depend on.

A test should pin down the parts that carry information and leave the full sentences free. It should check that an unknown number appears in both notations, that a station without files reports "none", and that a ninth file produces the count of the rest. It should also send a memo value to file 1 and look for the journal wording. For the header, word 15 must still be accepted, and word 16 must throw `std::out_of_range` with the index and the file in the text.

@@ -10,11 +10,52 @@
 #include "plcsim/journal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace plcsim {
 namespace {
+
+// The most files an error message lists by number; any others are only counted.
+constexpr std::size_t kListedFiles = 8;
+
+// A file number as error messages show it, in decimal and in hex, because memo files are numbered
+// by J-bus address and those are written both ways. For example, 64 gives "64 (0x0040)".
+std::string FileNumberText(std::uint16_t number) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(number));
+    return std::to_string(number) + " (" + hex + ")";
+}
+
+// The numbers of a station's files, in the order they are stored, for the end of an error message.
+// A template because the file type is private to StationJournal. The caller must hold the mutex
+// that guards the files.
+template <typename Files>
+std::string FilesText(const Files& files) {
+    std::string text = "files on the station: ";
+    if (files.empty()) {
+        return text + "none";
+    }
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += FileNumberText(files[i].layout.number);
+    }
+    if (files.size() > listed) {
+        text += " and " + std::to_string(files.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The error for a number with no file behind it: `refusal`, the number, then the files there are.
+template <typename Files>
+std::invalid_argument NoSuchFile(const std::string& refusal, std::uint16_t number,
+                                 const Files& files) {
+    return std::invalid_argument(refusal + " " + FileNumberText(number) + "; " + FilesText(files));
+}
 
 // The number of file-table slots on each model, which also sets how many file-table registers
 // readWords answers.
@@ -197,7 +238,7 @@
     std::lock_guard lock(mutex_);
     File* file = find(fileNumber);
     if (file == nullptr) {
-        throw std::invalid_argument("no such journal file");
+        throw NoSuchFile("no such journal file", fileNumber, files_);
     }
     append(*file, words);
 }
@@ -223,8 +264,12 @@
                                      std::optional<std::tm> at) {
     std::lock_guard lock(mutex_);
     File* file = find(fileNumber);
-    if (file == nullptr || fileNumber == kJournalFileNumber) {
-        throw std::invalid_argument("no such memo file");
+    if (fileNumber == kJournalFileNumber) {
+        throw std::invalid_argument("no such memo file " + FileNumberText(fileNumber) +
+                                    "; that number is the journal's");
+    }
+    if (file == nullptr) {
+        throw NoSuchFile("no such memo file", fileNumber, files_);
     }
     const Stamp stamp = StampOf(at ? *at : nowLocked());
     std::vector<std::uint16_t> words{stamp.date, stamp.time, 0, 0};
@@ -237,23 +282,28 @@
     std::lock_guard lock(mutex_);
     File* file = find(fileNumber);
     if (file == nullptr) {
-        throw std::invalid_argument("no such journal file");
+        throw NoSuchFile("no such journal file", fileNumber, files_);
     }
     std::fill(file->words.begin(), file->words.end(), 0);
     file->used = 0;
     file->next = 0;
 }
 
-// at() rejects a word index past the header. An override lasts and replaces whatever header()
-// computes for that word.
+// A word index past the header is refused with std::out_of_range. An override lasts and replaces
+// whatever header() computes for that word.
 void StationJournal::overrideHeaderWord(std::uint16_t fileNumber, std::size_t word,
                                         std::uint16_t value) {
     std::lock_guard lock(mutex_);
     File* file = find(fileNumber);
     if (file == nullptr) {
-        throw std::invalid_argument("no such journal file");
-    }
-    file->headerOverrides.at(word) = value;
+        throw NoSuchFile("no such journal file", fileNumber, files_);
+    }
+    if (word >= file->headerOverrides.size()) {
+        throw std::out_of_range("no header word " + std::to_string(word) + " in file " +
+                                FileNumberText(fileNumber) + "; the header has words 0 to " +
+                                std::to_string(file->headerOverrides.size() - 1));
+    }
+    file->headerOverrides[word] = value;
 }
 
 // An unknown file reads as 0 rather than raising an error.
@@ -411,11 +461,13 @@
     {
         std::lock_guard lock(mutex_);
         if (find(fileNumber) == nullptr) {
-            throw std::invalid_argument("no journal file " + std::to_string(fileNumber));
+            throw NoSuchFile("no journal file", fileNumber, files_);
         }
     }
     if (period.count() <= 0) {
-        throw std::invalid_argument("a generator needs a period above 0 ms");
+        throw std::invalid_argument("a generator needs a period above 0 ms; file " +
+                                    FileNumberText(fileNumber) + " was given " +
+                                    std::to_string(period.count()) + " ms");
     }
     std::lock_guard lock(generatorMutex_);
     stopping_ = false;
